Choosing an adapter that is already fully selected returns success at once but leaves the card record passed in untouched. A program that lists the cards again and selects the same adapter through its new record gets status 0, yet that record never receives the selection's details: bus width and clock, station address, the medium, connector, port, RAM, revision and ROM texts, and the ASF and flash flags. Such a repeated selection should deliver the details that the completed selection found. It should stay as cheap as today, with no new access to the adapter.

HxDgSelectCard has a shortcut for an adapter that is already selected. When HxDgSelectionComplete() holds and the bus and device in the context match those in the record, it returns 0 straight away. That is right for the hardware, because there is nothing left to attach, map or initialise. It does nothing for the record, though, and the public description of HxDgCardInfo says that one group of its fields is filled for the selected adapter by HxDgSelectCard.

The shortcut works when the caller passes the very record that was filled the first time. It fails when the caller passes a different record with the same location, which is what a second listing probably produces. The comparison looks only at Bus and Device, so the fresh record takes the shortcut, gets a success code, and its selection fields keep whatever the listing put there. A status of 0 then means two different things, and the caller has no way to tell them apart.

One remedy is to run fillCard and fillTexts again on the shortcut. I decide against it. The record also needs the flash flag and the ASF flag, which come from looking at the chip, so a refill would probably need a lock level and register traffic on a path that has none today. Remembering a pointer to the first record is no better, because a new listing probably replaces the old array and the pointer would dangle.

So I keep a copy of the details by value. g_details is a HxDgCardInfo beside g_stage, and copyDetails moves just the fields the selection owns, in either direction. Location, identifiers, VpdName, InUse and Valid belong to the listing and must not be overwritten by values from an older record, which is why I do not assign the whole structure. The seven texts are fixed arrays, so each is copied with its own size and keeps its terminator.

The copy is taken in bringUp immediately before g_stage becomes kComplete. By then fillTexts has run and the second HxDgIsAsfFwRunning call has had its chance to refuse the adapter, so a refused selection stores nothing. The shortcut requires a complete selection, so it can only hand out details that were stored. HxDgForgetSelection clears them together with the recorded location. The stage check would already keep stale details from being used, but clearing gives the copy the same lifetime as the selection it describes.

Take an adapter at bus 2, device 3, on a 64-bit, 66 MHz bus with one port. The first selection through record A leaves BusWidth 64, BusClock 66 and PortCountText "1" in A. Record B then arrives with the same bus and device, and with zeroes and empty texts in those fields. Under the present lines the call returns 0 and B still says BusWidth 0, BusClock 0 and an empty PortCountText. A BusWidth of 0 is also the documented value for PCI Express, so B is not merely blank but misleading. Under the new lines the call still returns 0, and B holds 64, 66 and "1".

If the caller passes A again, the shortcut writes back the values the first selection stored, so an unmodified record ends up the same. A caller that has altered one of those fields will find it restored, which fits fields that HxDgSelectCard is meant to own. The details are those of the moment of selection and do not follow a later change on the adapter. That already holds for record A today, so both records agree. A record for a different adapter does not match the comparison and goes through the usual release and new selection.

A test should select an adapter through one record, select it again through a second one that has only the listing fields set, and compare all the selection fields of the two. It should also check that the second record's VpdName, InUse and Valid are unchanged, and that the second call performs no register access. A further case should give the adapter up, select another one, and confirm that a repeated selection then delivers the second adapter's details.

@@ -24,6 +24,29 @@
 // the shortcut for the same card; a partial one is given up and redone.
 enum Stage { kNone, kMapped, kInitialised, kComplete };
 Stage g_stage = kNone;
+
+// What the complete selection found out about its adapter: only the fields
+// copyDetails moves are used. The same card chosen again through another
+// record (one of a later listing) is filled from here, without another look
+// at the hardware.
+HxDgCardInfo g_details{};
+
+// The fields of a card record that the selection fills; those of the listing
+// stay as they are.
+void copyDetails(HxDgCardInfo* to, const HxDgCardInfo* from) {
+    to->BusWidth = from->BusWidth;
+    to->BusClock = from->BusClock;
+    std::memcpy(to->MacAddress, from->MacAddress, sizeof to->MacAddress);
+    std::memcpy(to->PmdText, from->PmdText, sizeof to->PmdText);
+    std::memcpy(to->ConnectorText, from->ConnectorText, sizeof to->ConnectorText);
+    std::memcpy(to->PortCountText, from->PortCountText, sizeof to->PortCountText);
+    std::memcpy(to->MacText, from->MacText, sizeof to->MacText);
+    std::memcpy(to->RamSizeText, from->RamSizeText, sizeof to->RamSizeText);
+    std::memcpy(to->ChipRevText, from->ChipRevText, sizeof to->ChipRevText);
+    std::memcpy(to->RomBaseText, from->RomBaseText, sizeof to->RomBaseText);
+    to->AsfCapable = from->AsfCapable;
+    to->FlashPresent = from->FlashPresent;
+}
 
 void fillCard(HxDgAdapterContext* ctx, HxDgCardInfo* card) {
     // Boards before the second generation always carry a parallel flash; the
@@ -78,6 +101,7 @@
     fillTexts(ctx, card);
     HxDgOsCfgReadU16(ctx, 0x04, &g_HxDg.CommandWord);
     if (HxDgIsAsfFwRunning(card) == 1) return HXDG_ASF_FIRMWARE_RUNNING;
+    copyDetails(&g_details, card);
     g_stage = kComplete;
     return 0;
 }
@@ -89,6 +113,8 @@
 void HxDgForgetSelection(HxDgAdapterContext* ctx) {
     ctx->PciBus = 0xFFFF;
     ctx->PciDevice = 0xFFFF;
+    // The details live exactly as long as the selection they describe.
+    g_details = HxDgCardInfo{};
     g_stage = kNone;
     // The hold belonged to the adapter just given up (its stop handed the
     // firmware back). Kept, it would make the next adapter's lock and stop
@@ -166,7 +192,11 @@
     HxDgAdapterContext* ctx = g_HxDgCtx;
     if (!card) return HXDG_NULL_POINTER;
     if (HxDgAdapterChosen(ctx)) {
-        if (HxDgSelectionComplete() && ctx->PciBus == card->Bus && ctx->PciDevice == card->Device) return 0;
+        if (HxDgSelectionComplete() && ctx->PciBus == card->Bus && ctx->PciDevice == card->Device) {
+            // Nothing to do on the adapter, but the record may be a new one.
+            copyDetails(card, &g_details);
+            return 0;
+        }
         if (ctx->Regs) HxDgFwHoldRelease(ctx);
         int32_t r = HxDgGiveUpAdapter(ctx);
         if (r != 0) return r;
